While a bank loads, at most two instruments are ever in work: the session's own and one on a second thread. On machines with more cores, the rest sit idle however many instruments wait. `loadInstruments` should use further cores, up to a modest fixed limit, because each instrument in work needs a document and compiler of its own.

Sizes, page estimates, load errors, records and the order of samples in the pool must come out as they do now. Stopping must still end the loading promptly, and turning `secondSession` off must still load everything in the session itself.

`loadInstruments` holds a single `std::optional<SecondSession>`. It is created when the request allows it, when there are at least two instrument entries and when `std::thread::hardware_concurrency()` is at least 2. On one of its own turns the owner hands the following turn to that session if it is free, and then loads its own instrument. A machine with eight cores therefore gets exactly the same treatment as one with two, and the limit comes from the shape of this code.

Little stands in the way of more sessions. `SampleEntryTurns` works with turn numbers and makes no assumption about how many sessions wait for them. The pool lock is already held shared by readers and alone by the session that enters samples. The measured sample lengths are shared between sessions and have their own mutex. What really ties the code to two sessions is `SecondSession` itself, because it owns both its loading session and the things all sessions share: the turns, the stop flag and the owner's links to them.

So I separate those two roles. `SecondSession` becomes one session beside the owner, which receives the turns and the stop flag by reference and can exist several times. A nested class `Crew` owns the turns, the flag, the list of jobs and the sessions. I nest it in `SecondSession` because the class definition of `LoadingSession` declares only that one helper class, and a nested class keeps access to the private members it needs, such as `turns_` and `poolView_`.

For the distribution of work I choose a fixed rotation. With n sessions in all, turn t belongs to the session at place t % n, and place 0 is the owner. A shared queue from which each session takes the next free instrument would balance uneven instruments a little better. But a session cannot go on until the owner has recorded its instrument from that session's document, and the owner takes results strictly in order. The queue would gain little and would need bookkeeping of who holds which turn, which the rotation makes unnecessary.

Six instruments on an eight-core machine show the difference. Today the owner loads turns 0, 2 and 4 and the second session loads 1, 3 and 5, so two are in work at best. With the new code there are four sessions: the owner takes turns 0 and 4, the first session beside it takes 1 and 5, and the other two take 2 and 3. When turn 1 has been recorded, its session starts turn 5 at once. When turn 2 has been recorded, its session would be due turn 6, which does not exist, so it stays idle.

The number of sessions is the smallest of the instrument count, the core count and a cap of 4. Each session carries a whole document and compiler, and recording stays serial on the owner's thread, so going far beyond that costs memory for a shrinking return. With three instruments on eight cores the result is three sessions. `hardware_concurrency()` may return 0 when the number is unknown; the result is then held at 1 and no crew is created, which matches the present condition of at least 2.

Waiting for turns needs a deadlock check. A session on turn 3 blocks before entering its samples until turns 0, 1 and 2 are over. If the session on turn 1 cannot load its instrument, it enters nothing and its turn stays open. The owner reaches turn 1 in order, sees that `loaded` is false, loads the instrument itself and then calls `pass`. So the owner always closes the earliest open turn, and a later session never waits on something that itself waits for that session.

The fallback also needs the owner to be safe when it imports a legacy instrument, which the sessions beside it do not do. When the owner works on turn t, every earlier turn has been taken, and a session released from one has moved on to a turn beyond t or has nothing left. None of them can have entered its samples yet, which is the same situation as with two sessions today. This is a second argument for starting a session's next job only after its previous one has been recorded.

The loop body becomes simpler as a result. The owner asks the crew which session has the turn and, if there is one, waits for its result. If `loaded` is still false afterwards, the owner calls `loadEntry`. That one condition covers both the owner's own turns, where `load` is still at its defaults, and the turns another session had to give up. The two separate `loadEntry` calls in the present branches collapse into one.

Stopping keeps its structure. `request.stopRequested` is still passed to the wait for a result, and the function still returns -1 when that wait is cut short. The sessions beside the owner poll only the crew's atomic flag, so a caller's callback is not suddenly called from several threads. The crew's destructor sets the flag, abandons the turns and then destroys the sessions. Each `BackgroundTask` is the last member of its session and waits for its task as it ends, so no task outlives the turns or the flag.

The order of construction matters too. The crew builds every session and links the owner to the turns before any task starts, so the links are in place before anything runs in parallel. Starting the first jobs is a separate call, `begin`, and not part of the constructor. If a thread could not be created inside the constructor, the destructor would not run and the owner would keep a pointer to turns that no longer exist. With `begin`, the destructor always clears `turns_` and the pool lock.

With the rotation, `holds`, `free`, `release` and the optional `turn_` have no purpose left, because the turn number alone tells which session is meant. The stop poll can be a plain member instead of an optional, since the flag it reads is already there when the session is constructed. The names and directories of the instruments are gathered once as jobs, so the crew does not need the registry or the directory list.

Callers need no change. The loading stage passes a request as before, and `secondSession` set to false still gives one session. The description of that flag in `LoadingRequest` speaks of a second session that loads the next instrument; this stays correct as far as it goes, although it says nothing of further ones. Peak memory is the one thing a caller could notice, because up to four documents and compilers now exist at the same time.

A test should load the same registry with `secondSession` on and off and compare entry sizes, `loadErrors` and the sample order in the pool. It needs at least eight instruments, so that every session in a crew of four gets a second turn, with a missing instrument at a turn the owner does not hold and a drumset entry in between. Another case should request a stop after the first instrument and expect -1, followed by a normal load in the same session, which shows that the owner's links were cleared. Adaptation probably writes processed sample files for some targets, so it still has to be checked that two instruments sharing such a sample may do this at the same time; that question already exists with two sessions.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -32,6 +33,17 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// At most this many sessions load the instruments of a bank side by side: each holds a whole document and
+// compiler, and what they loaded is still taken from them one after another.
+constexpr std::size_t mostSessions = 4;
+
+// How many sessions load `instruments` instrument entries side by side, the owner among them: one for each
+// core as long as there is an instrument for each, and only the owner when the cores are not known.
+std::size_t sessionsFor(std::size_t instruments) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min({instruments, cores, mostSessions}), 1);
 }
 
 // The file `name` + `extension` in `directory` as a case-insensitive file system finds it.
@@ -275,41 +287,33 @@
     }
 }
 
-// The session that loads the instrument entry after the owner's, on a thread of its own. Both share the
-// owner's pool and enter their samples in turn. It leaves every load that fails to the owner (it imports
-// no legacy instrument), and stops only when the owner does.
+// A session that loads instrument entries beside the owner, on a thread of its own; there may be several.
+// All share the owner's pool and enter their samples in turn. Each leaves every load that fails to the
+// owner (it imports no legacy instrument), and stops only when `stop` is set.
 class LoadingSession::SecondSession {
   public:
-    explicit SecondSession(LoadingSession& owner) : owner_(owner), session_(owner) {
+    // The instrument of one turn.
+    struct Job {
+        std::string name;
+        std::string directory;
+    };
+    class Crew;
+
+    SecondSession(LoadingSession& owner, SampleEntryTurns& turns, const std::atomic<bool>& stop)
+        : session_(owner), stopPoll_(session_, [&stop] { return stop.load(std::memory_order_relaxed); }) {
         session_.setEntersSamples(true);
-        for (LoadingSession* session : {&owner_, &session_}) {
-            session->turns_ = &turns_;
-            session->poolView_.setPoolLock(&turns_.poolLock());
-        }
-        stopPoll_.emplace(session_, [this] { return stop_.load(std::memory_order_relaxed); });
-    }
-
-    ~SecondSession() {
-        stop_.store(true, std::memory_order_relaxed);
-        turns_.abandon();
-        (void)task_.wait({});
-        owner_.turns_ = nullptr;
-        owner_.poolView_.setPoolLock(nullptr);
+        session_.turns_ = &turns;
+        session_.poolView_.setPoolLock(&turns.poolLock());
     }
     SecondSession(const SecondSession&) = delete;
     SecondSession& operator=(const SecondSession&) = delete;
 
-    [[nodiscard]] SampleEntryTurns& turns() { return turns_; }
     [[nodiscard]] const LoadingSession& session() const { return session_; }
-    [[nodiscard]] bool holds(std::size_t turn) const { return turn_ && *turn_ == turn; }
-    [[nodiscard]] bool free() const { return !turn_; }
-
-    // Loads the instrument of `turn` meanwhile.
-    void start(std::size_t turn, std::string name, std::string directory) {
-        turn_ = turn;
-        task_.start([this, turn, name = std::move(name), directory = std::move(directory)] {
-            load_ = session_.loadEntry(turn, name, directory);
-        });
+
+    // Loads `job`, the instrument of `turn`, meanwhile. The owner must have taken what it needs of the
+    // instrument loaded before.
+    void start(std::size_t turn, const Job& job) {
+        task_.start([this, turn, job] { load_ = session_.loadEntry(turn, job.name, job.directory); });
     }
     // What the load gave, once it is done; nothing when `stopRequested` said to stop first.
     [[nodiscard]] std::optional<EntryLoad> result(const std::function<bool()>& stopRequested) {
@@ -317,19 +321,71 @@
             return std::nullopt;
         return load_;
     }
-    // The owner has taken what it needs from the session: it may load another instrument.
-    void release() { turn_.reset(); }
 
   private:
-    LoadingSession& owner_;
     LoadingSession session_;
-    SampleEntryTurns turns_;
-    std::atomic<bool> stop_{false};
-    std::optional<StopPollScope> stopPoll_;
-    std::optional<std::size_t> turn_;
+    StopPollScope stopPoll_;
     EntryLoad load_;
     // Declared last: it ends (waiting for its task) before what the task uses.
     BackgroundTask task_;
+};
+
+// The owner and the sessions beside it, which take the turns in rotation: with n sessions in all, the owner
+// loads the instruments of turns 0, n, 2n and so on, the first session beside it those of turns 1, n + 1
+// and so on.
+class LoadingSession::SecondSession::Crew {
+  public:
+    // `sessions` counts the owner too; `jobs` holds the instrument of every turn.
+    Crew(LoadingSession& owner, std::size_t sessions, std::vector<Job> jobs)
+        : owner_(owner), jobs_(std::move(jobs)) {
+        while (beside_.size() + 1 < sessions)
+            beside_.push_back(std::make_unique<SecondSession>(owner_, turns_, stop_));
+        owner_.turns_ = &turns_;
+        owner_.poolView_.setPoolLock(&turns_.poolLock());
+    }
+
+    ~Crew() {
+        stop_.store(true, std::memory_order_relaxed);
+        turns_.abandon();
+        // Each session waits for its task as it ends.
+        beside_.clear();
+        owner_.turns_ = nullptr;
+        owner_.poolView_.setPoolLock(nullptr);
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    [[nodiscard]] SampleEntryTurns& turns() { return turns_; }
+    // The session beside the owner that loads the instrument of `turn`, or null when the owner does.
+    [[nodiscard]] SecondSession* sessionOf(std::size_t turn) const {
+        const std::size_t place = turn % (beside_.size() + 1);
+        return place == 0 ? nullptr : beside_[place - 1].get();
+    }
+
+    // Starts the first load of every session beside the owner.
+    void begin() {
+        for (std::size_t turn = 1; turn <= beside_.size(); ++turn)
+            startTurn(turn);
+    }
+    // The owner has taken what it needs of `turn`: a session beside it goes on to its next turn.
+    void finish(std::size_t turn) {
+        if (sessionOf(turn) != nullptr)
+            startTurn(turn + beside_.size() + 1);
+    }
+
+  private:
+    // Starts the load of a turn that is not the owner's, when there is such a turn.
+    void startTurn(std::size_t turn) {
+        if (turn < jobs_.size())
+            sessionOf(turn)->start(turn, jobs_[turn]);
+    }
+
+    LoadingSession& owner_;
+    std::vector<Job> jobs_;
+    SampleEntryTurns turns_;
+    std::atomic<bool> stop_{false};
+    // Declared last: the sessions use the turns and the stop flag.
+    std::vector<std::unique_ptr<SecondSession>> beside_;
 };
 
 int LoadingSession::loadInstruments(InstrumentRegistry& registry, const DirectoryList& directories,
@@ -346,14 +402,20 @@
         return place;
     };
     // The instrument entries in order: the turns in which their samples are entered.
-    std::vector<int> instrumentEntries;
-    for (int index = 0; index < entryCount; ++index)
-        if (!registry.entry(index).isDrumset())
-            instrumentEntries.push_back(index);
-    std::optional<SecondSession> second;
-    if (request.secondSession && instrumentEntries.size() >= 2 && std::thread::hardware_concurrency() >= 2 &&
-        &pool == &ownPool_ && entersSamples_ && turns_ == nullptr)
-        second.emplace(*this);
+    std::vector<SecondSession::Job> jobs;
+    for (int index = 0; index < entryCount; ++index) {
+        const RegistryEntry& entry = registry.entry(index);
+        if (!entry.isDrumset())
+            jobs.push_back({entry.name, placeOf(entry).directory});
+    }
+    const bool sharesWork =
+        request.secondSession && &pool == &ownPool_ && entersSamples_ && turns_ == nullptr;
+    const std::size_t sessions = sharesWork ? sessionsFor(jobs.size()) : 1;
+    std::optional<SecondSession::Crew> crew;
+    if (sessions >= 2) {
+        crew.emplace(*this, sessions, std::move(jobs));
+        crew->begin();
+    }
 
     int instrumentsDone = 0;
     std::size_t turn = 0;
@@ -366,34 +428,29 @@
         }
 
         const std::size_t entryTurn = turn++;
-        const bool secondsTurn = second && second->holds(entryTurn);
+        SecondSession* const beside = crew ? crew->sessionOf(entryTurn) : nullptr;
         const LoadingSession* loader = this;
         EntryLoad load;
-        if (secondsTurn) {
-            const std::optional<EntryLoad> loaded = second->result(request.stopRequested);
+        if (beside != nullptr) {
+            const std::optional<EntryLoad> loaded = beside->result(request.stopRequested);
             if (!loaded)
                 return -1;
             load = *loaded;
             if (load.loaded)
-                loader = &second->session();
-            else
-                load = loadEntry(entryTurn, entry.name, place.directory);
-        } else {
-            if (second && second->free() && entryTurn + 1 < instrumentEntries.size()) {
-                const RegistryEntry& next = registry.entry(instrumentEntries[entryTurn + 1]);
-                second->start(entryTurn + 1, next.name, placeOf(next).directory);
-            }
+                loader = &beside->session();
+        }
+        // The turn is this session's own, or the session beside it left the load to this one.
+        if (!load.loaded)
             load = loadEntry(entryTurn, entry.name, place.directory);
-        }
-        if (second)
-            second->turns().pass(entryTurn);
+        if (crew)
+            crew->turns().pass(entryTurn);
         // Cut short inside the instrument: the entry stays as an abort before it would have left it.
         if (load.stopped)
             return -1;
         loader->recordEntry(entry, load, place, registry, request);
-        // Whether it loaded the instrument or left it to this session, it may go on to the next.
-        if (secondsTurn)
-            second->release();
+        // Whether a session beside this one loaded the instrument or left it, it may go on to its next.
+        if (crew)
+            crew->finish(entryTurn);
 
         ++instrumentsDone;
         if (request.progress)
